bench_frame can quietly do something other than its options ask. A malformed `--frames`, `--level` or `--stretch` still runs with some number, and a level index the game lacks dies on an uncaught exception. `--screenshot` yields no pictures in runs of 60 frames or fewer, and taking them inflates that frame's timings. An unwritable `--json` path goes unnoticed. Bad numbers should be refused with a reason and status 2. Short runs should give pictures too, with a warning if the run ends too soon, and pictures must not affect the measures. A failed JSON write should give status 1.

The benchmark exists to produce numbers that people compare, so its worst failure is a believable table for a run nobody asked for. Several options can cause that today, and they share one weakness: the program takes a request it cannot honour and carries on. I want each of these cases either to work as asked or to say why it does not.

The numeric options go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits. `--level abc` therefore becomes level 0, and `--level 12x` becomes level 12. For `--frames` and `--stretch` the result also passes through `std::max(1, ...)`, so `--frames abc`, `--frames 0` and `--frames -5` each measure a single frame. Nothing tells the user that the value was replaced.

`--level` has no lower bound at all. The value reaches `gameLevelFiles.at(static_cast<std::size_t>(level))`, so `--level -1` turns into a huge index and `at` throws `std::out_of_range`. An index past the last level does the same. As far as I know nothing in `main` catches it, so the process probably terminates, and the temporary data folder may well be left behind because its destructor is not guaranteed to run.

I replace `std::atoi` with `std::from_chars`, which reports where it stopped and whether the value fitted. `ReadNumber` accepts a text only if the conversion succeeds, uses the whole text and gives a value no smaller than the option's minimum. That minimum is 1 for `--frames` and `--stretch` and 0 for `--level`. With `--level 12x`, `stop` points at the `x` rather than at `end`, so the value is refused. An empty text and a number too large for `int` both fail in the conversion itself.

I considered keeping `std::atoi` and checking only the range. That would catch `--level -1`, but it could not tell `--level 0` from `--level abc`, and that confusion is the one that yields a plausible but wrong result. `std::stoi` would need exception handling and a position argument to reach the same strictness. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which I accept, because nobody needs those forms here.

`ReadNumber` is a template on its output because `frames` and `stretch` are plain `int` while `level` is `std::optional<int>`, and assigning an `int` works for both. It prints the option, its minimum and the rejected text, and `Parse` then returns `std::nullopt`. `main` already handles that result as a usage error, so a bad number should end with the same status 2 as an unknown option.

The upper bound of `--level` cannot be checked in `Parse`, because the number of levels is known only once the content is loaded. I check it just before `level` is computed, against the size of `gameLevelFiles`, the same container that `at` indexes next. The comparison is safe because `Parse` has already excluded negative values. Returning from inside the block runs the destructors of the world and the host in the normal order, which the uncaught exception does not promise.

The screenshot has two separate problems. The first is its trigger, `m.sim.values.size() == 60`, which needs 60 frames to have been measured already. The loop presumably stops as soon as the measured count reaches `options->frames`, so `--frames 60` ends just before the picture would be taken and `--frames 40` never gets near it. In both cases no file appears and nothing is printed.

The second problem is what the pictures cost. `captureNow` runs after `world.RunFrame` and before `presentStart`, so its time falls into the whole frame's wall time. Reading the pixels back probably also makes the rasteriser finish there, which would move work out of the span that starts at `presentStart`. The floor's `captureScreenshot` sits after `glStart`, before the swap that ends the floor's frame, so reading back and writing a PNG counts as the GL floor's work. One frame barely moves a median, but in a short run it can decide the 99th percentile.

I considered moving the captures outside the timed spans instead. The pixels have to be read before the swap, so the floor's capture would need its own marks to subtract, and the readback would still disturb when the GL work completes. Leaving the pictured frame out of the measures is simpler and exact. The frame is still played and the bare Bullet world still takes its recorded steps, so the floor keeps following the game. The `continue` comes only after that stepping.

Since the pictured frame no longer counts, it can come before the last measured one in a short run. `framesBeforeShot` is the smaller of 60 and `options->frames - 1`. For `--frames 1500` it is 60, the same trigger as now. For `--frames 40` it is 39, so the pictures are taken after 39 measured frames and one more frame is measured afterwards. For `--frames 1` it is 0, so the pictured frame comes first and the single measured frame follows. The subtraction is safe because `--frames` is now at least 1.

`shotPending` is needed because skipping the frame leaves the measured count unchanged, so the size comparison alone would fire again on every later frame and nothing more would be measured. I also require `InPlay()`, so a level that ends exactly then is not pictured as if it were still running. If the flag is still set after the run, no frame was pictured, and a warning gives the number of frames that were measured. The exit status does not depend on it, since the measures remain valid.

The JSON file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, the output goes nowhere and the last line can still return 0, so a script may then read an older file as if it were fresh. I give the stream a name, close it so that buffered data reaches the file, and test it afterwards. A failure prints the path and returns 1. The table is already on the terminal by then, so the results themselves are not lost.

The comment at the top has to change too, because it promises the 60th frame and describes the stretch as S where the usage says N. For a check, `--level abc`, `--level 12x`, `--level -1`, `--frames 0` and an index equal to the number of levels should each give status 2 and a reason. `--frames 40 --screenshot p` should write both pictures and still report 40 frames if the level lasts that long. A `--json` path in a missing folder should give status 1.

@@ -15,14 +15,21 @@
 // its wall time against the GL floor's; and the ratios of the medians.
 //
 //   bench_frame [--frames N] [--level K] [--stretch N] [--json PATH] [--screenshot PREFIX]
-// N: frames in play to measure (default 1500, fewer if the level ends first); K: the
-// level's index (default the longest); S: the level's course laid S times end to end
-// (bench/support/stretched_level.h), for the cost's growth with length; PREFIX-game.png and PREFIX-floor.png:
-// the 60th frame in play as the game and as the GL floor drew it. Run from the build folder (the assets
-// beside it).
+// --frames: frames in play to measure, from 1 (default 1500, fewer if the level ends first).
+// --level: the level's index, from 0 (default the longest).
+// --stretch: the level's course laid this many times end to end, from 1
+// (bench/support/stretched_level.h), for the cost's growth with length.
+// --json: the results written to PATH as well.
+// --screenshot: PREFIX-game.png and PREFIX-floor.png, one frame in play as the game and as
+// the GL floor drew it. It is the frame after 60 measured ones, or the one before the last
+// measured frame in a shorter run, and is itself left out of the measures.
+// A malformed number, or one out of its option's range, ends the run with status 2 before
+// any frame is played; a JSON file that cannot be written gives status 1.
+// Run from the build folder (the assets beside it).
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,17 +139,40 @@
         screenshot;  // PREFIX: PREFIX-game.png and PREFIX-floor.png of one frame in play
 };
 
+// Reads the whole of `text` as a number no smaller than `least` into `out`. For anything
+// else it says on stderr what the option takes, leaves `out` alone and returns false.
+template <class Number>
+bool ReadNumber(const std::string& option, const std::string& text, int least, Number& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::cerr << "bench_frame: " << option << " cannot be \"" << text
+                  << "\": it takes a whole number from " << least << "\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// None, for a usage error, when an argument is unknown or its value is missing or wrong.
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            o.frames = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumber(arg, argv[++i], 1, o.frames)) {
+                return std::nullopt;
+            }
         } else if (arg == "--level" && hasValue) {
-            o.level = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], 0, o.level)) {
+                return std::nullopt;
+            }
         } else if (arg == "--stretch" && hasValue) {
-            o.stretch = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumber(arg, argv[++i], 1, o.stretch)) {
+                return std::nullopt;
+            }
         } else if (arg == "--json" && hasValue) {
             o.json = argv[++i];
         } else if (arg == "--screenshot" && hasValue) {
@@ -185,6 +215,10 @@
     } m;
     std::string levelFile;
     float levelLength = 0.f;
+    // The pictures show the first frame in play after this many measured ones; a short run
+    // takes them before its last measured frame.
+    const std::size_t framesBeforeShot = static_cast<std::size_t>(std::min(60, options->frames - 1));
+    bool shotPending = options->screenshot.has_value();
     {
         engine::World world;
         world.profile().enabled = true;
@@ -194,6 +228,12 @@
             Zorvan::Content::SetUpRunWorld(world, window.get(), data.path());
         world.Get<engine::Input>().SetScreenSize(window->drawableSize());
         Zorvan::Content::GameContent content = Zorvan::Content::LoadGameContent(engine::AssetFolder());
+        const std::size_t levelCount = content.assets->gameLevelFiles.size();
+        if (options->level && static_cast<std::size_t>(*options->level) >= levelCount) {
+            std::cerr << "bench_frame: there is no level " << *options->level << ": the game has "
+                      << levelCount << " levels, counted from 0\n";
+            return 2;
+        }
         const int level = options->level.value_or(LongestLevel(content));
         levelFile = content.assets->gameLevelFiles.at(static_cast<std::size_t>(level));
         auto desc = std::make_shared<const Zorvan::Content::LevelDesc>(bench::StretchedLevel(
@@ -234,8 +274,12 @@
             stats = {};
             const Mark frameStart;
             world.RunFrame(kFrame);
-            const bool shoot = options->screenshot && bare && m.sim.values.size() == 60;
+            // Reading the pixels back and writing the files takes time inside this frame's
+            // spans, so the pictured frame is played like the others but not measured.
+            const bool shoot =
+                shotPending && bare && m.sim.values.size() == framesBeforeShot && InPlay();
             if (shoot) {
+                shotPending = false;
                 host->captureNow(*options->screenshot + "-game.png");
             }
             const Mark presentStart;
@@ -246,6 +290,7 @@
             const Mark glStart;
             capture.Replay();
             if (shoot) {
+                // Before the swap, so inside the floor's span: this frame's span is not kept.
                 engine::captureScreenshot(host->device(), {}, window->drawableSize(),
                                           *options->screenshot + "-floor.png");
             }
@@ -276,6 +321,9 @@
                 bare->Step(step, world.time().fixedDeltaTime);
             }
             const Span bullet = Span::Between(bulletStart, Mark{});
+            if (shoot) {
+                continue;  // the bare world has followed the game; the frame's times are dropped
+            }
 
             double sim = 0.0;
             for (int s = 0; s < engine::FrameProfile::Count; ++s) {
@@ -351,6 +399,12 @@
             "counted (a GL entry point it does not record)\n",
             static_cast<unsigned long long>(m.drawMismatches));
     }
+    if (shotPending) {
+        std::printf(
+            "warning: no frame was pictured for --screenshot: the run ended after %zu measured frames, "
+            "and the pictures are taken once %zu are measured and the level is still in play\n",
+            m.sim.values.size(), framesBeforeShot);
+    }
     if (options->json) {
         const auto quantiles = [](const Series& s) {
             return nlohmann::ordered_json{{"median", s.Quantile(0.5)}, {"p99", s.Quantile(0.99)}};
@@ -378,7 +432,13 @@
         j["triangles"] = m.triangles.Quantile(0.5);
         j["bareContactPoints"] = m.contacts.Quantile(0.5);
         j["drawMismatchFrames"] = m.drawMismatches;
-        std::ofstream(*options->json) << j.dump(2) << "\n";
+        std::ofstream out(*options->json);
+        out << j.dump(2) << "\n";
+        out.close();  // what is still buffered is written here, and may fail here
+        if (!out) {
+            std::cerr << "bench_frame: cannot write the results to " << *options->json << "\n";
+            return 1;
+        }
     }
     return m.sim.values.empty() ? 1 : 0;
 }
